The randomised tests that check BigNumber and BigDecimal against the step-by-step arithmetic always draw the same inputs, because the seeds and round counts are fixed in the source. Trying other inputs, or running longer after touching a fast path, means editing the tests. Let the environment variables BZ_REFERENCE_SEED_OFFSET (0 to 1000000000) and BZ_REFERENCE_ROUNDS_FACTOR (1 to 1000) shift the seeds and multiply the rounds. With neither set, the inputs must stay as they are. An unusable value must fail the tests that use it, and a failed check should name its round and both settings.

The tests here compare the fast arithmetic with a slow reference over random operands. Each one builds a Random from a literal, such as 77 or 20240601, and loops up to another literal, such as 400 or 3000. The constructor passes that seed straight to gen_. Every run of a given build therefore sees exactly the same operands, and a second run adds no information about the arithmetic.

That is the right default. The comment above the constructor says that fixed seeds make a failure repeatable, and an ordinary build should not fail on some days and pass on others. The weakness is that there is no way to leave the default without editing the source. Someone who has just reworked a shortcut wants many fresh operands, and the --gtest_repeat option of GoogleTest does not supply them, because each repetition constructs Random from the same literal.

Two numbers are enough to open this up. One shifts the seeds, so that a run explores different operands. The other multiplies the round counts, so that a run goes deeper. I keep them separate because they answer different needs: a nightly job can change the offset on each run at the usual cost, while a developer can raise the factor once and wait. Both names have to be public, since people type them in the environment.

I considered seeding from the clock or from std::random_device and printing the seed. That gives fresh inputs without any setting, but it makes the ordinary run unpredictable, which the present comment deliberately avoids. Parameterised tests over a range of seeds would also work, but they would change the test names, and existing filters may depend on those. Environment variables leave both the names and the default run alone.

The offset belongs in the Random constructor, not in the tests. All five randomised tests create their generator there, so one addition reaches all of them, and a test written later gets the offset without having to remember it. The literals stay different from one another, so with any given offset the tests still start from different seeds. The sum is computed in uint64_t, and with offset 0 it is the same value that gen_ receives now.

The factor has to be applied at each loop, because the round count is a property of the test. Rounds(400) gives 400 by default, and the loop keeps its index i, so conditions that depend on i follow the same pattern as before. One generator serves the whole loop, so a larger factor extends the sequence. The first 400 rounds of a longer run are the same 400 rounds as in the ordinary run.

Take the test seeded with 77. At present it seeds the generator with 77 and runs 400 rounds, whatever the environment contains. With BZ_REFERENCE_SEED_OFFSET=3 and BZ_REFERENCE_ROUNDS_FACTOR=5, it seeds the generator with 80 and runs 2000 rounds. With neither variable set, it seeds with 77 and runs 400 rounds, exactly as today.

A mistyped setting needs care. If BZ_REFERENCE_ROUNDS_FACTOR=10x quietly became 10, or fell back to 1, the run would pass and its author would believe something that is not true. ReadSetting therefore accepts only text that std::from_chars consumes completely and that lies inside the stated range. For 10x, parsing stops at the x, so the function throws a message that holds the variable name, the range and the rejected text.

The exception is std::invalid_argument. The numbers code has its own ArgumentError, but that one describes bad operands to the arithmetic, and a wrong environment variable is not an arithmetic error. GoogleTest normally catches an exception that leaves a test body and reports that test as failed, which is the outcome I want. A variable that is set but empty is rejected too, since from_chars finds no digits in it. Only a variable that is absent selects the default.

The upper limits keep the sums and products in range. The largest round count is 3000, and times 1000 that is 3,000,000, which fits easily in an int. The largest seed is 20240601, and even with an offset of 1,000,000,000 the result is small for a 64-bit generator. The lower limit of 1 for the factor matters more: a factor of 0 would run no rounds at all, and the tests would pass without checking anything.

Once the inputs can vary, a failure has to say which inputs it used. Each loop body therefore opens with SCOPED_TRACE(Where(i)), and GoogleTest attaches that text to any assertion that fails inside the round, including assertions in the shared helper functions. For round 17 with offset 3 and factor 5, it reads "round 17 with BZ_REFERENCE_SEED_OFFSET=3 BZ_REFERENCE_ROUNDS_FACTOR=5". The two assignments can be copied directly in front of the next run.

There are limits to that. If the arithmetic throws unexpectedly, the trace object is destroyed while the stack unwinds, so the report of the exception probably lacks the round. The seed offset is still known from the command that started the run. Repeating a failure also still depends on using the same standard library, because the distributions are not specified bit for bit. I keep that condition in the constructor's comment.

The parser deserves its own test, and that shapes its signature. ReadSetting takes the text as a parameter, so the test can pass any text without changing the environment of the process, for which standard C++ has no function. The new test uses a range of 2 to 50 with 7 as the fallback. It checks the absent value, both ends of the range and the values just outside them, and then a negative number, a word, trailing and leading characters, an exponent form and a number too large for long.

No existing check changes, and no reference function needs to change. The default run does a little more work per round to build the trace text, which should be negligible beside the big-integer arithmetic. The comment at the top of the file should describe the two variables, since that is where someone looking for a longer run starts reading. The includes grow by the headers for from_chars, getenv, the exception type, std::string and std::errc.

@@ -1,11 +1,20 @@
 // The fast paths of BigDecimal and BigNumber against a plain step-by-step version of the same
 // arithmetic (loops of x10 and /1000, digit-by-digit division), over many seeded random inputs.
+//
+// The inputs are the same on every run unless the environment asks for others:
+//   BZ_REFERENCE_SEED_OFFSET    0 to 1000000000, added to the seed of each test (default 0)
+//   BZ_REFERENCE_ROUNDS_FACTOR  1 to 1000, multiplies the rounds of each test (default 1)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "numbers/BigNumber.h"
 #include "numbers/NumberLocale.h"
@@ -217,10 +226,53 @@
     ASSERT_EQ(got.Digits(), want.d) << what;
 }
 
+constexpr const char* kSeedOffsetName = "BZ_REFERENCE_SEED_OFFSET";
+constexpr const char* kRoundsFactorName = "BZ_REFERENCE_ROUNDS_FACTOR";
+
+// The fallback when text is absent (nullptr), otherwise the whole number from lo to hi that it
+// holds. Anything else throws: a run that quietly used the default would pass for the one that was
+// asked for.
+long ReadSetting(const char* name, const char* text, long fallback, long lo, long hi) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
+                                    text + "'");
+    }
+    return value;
+}
+
+long SeedOffset() {
+    return ReadSetting(kSeedOffsetName, std::getenv(kSeedOffsetName), 0, 0, 1'000'000'000);
+}
+
+// At least 1, since a test without rounds would pass without checking anything.
+long RoundsFactor() {
+    return ReadSetting(kRoundsFactorName, std::getenv(kRoundsFactorName), 1, 1, 1000);
+}
+
+// The number of rounds to run for a test that usually runs this many.
+int Rounds(int usual) {
+    return static_cast<int>(usual * RoundsFactor());
+}
+
+// Tells a failure report which round it was and which settings bring it back.
+std::string Where(int round) {
+    return "round " + std::to_string(round) + " with " + kSeedOffsetName + "=" +
+           std::to_string(SeedOffset()) + " " + kRoundsFactorName + "=" +
+           std::to_string(RoundsFactor());
+}
+
 class Random {
 public:
-    // Fixed seeds make a failure repeatable with the same standard library.
-    explicit Random(uint32_t seed) : gen_(seed) {}
+    // Fixed seeds make a failure repeatable with the same standard library and the same seed
+    // offset.
+    explicit Random(uint32_t seed) : gen_(seed + static_cast<uint64_t>(SeedOffset())) {}
     long Int(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen_); }
     Ref Decimal(int maxDigits, long maxScale) {
         const int length = static_cast<int>(Int(1, maxDigits));
@@ -264,9 +316,24 @@
     std::mt19937_64 gen_;
 };
 
+// The text is passed in directly, so the environment of the process stays as it is.
+TEST(BigNumberReference, SettingsAreReadWholeOrRejected) {
+    const auto read = [](const char* text) { return ReadSetting("SETTING", text, 7, 2, 50); };
+    ASSERT_EQ(read(nullptr), 7);
+    ASSERT_EQ(read("2"), 2);
+    ASSERT_EQ(read("50"), 50);
+    // Just outside the range, then texts that are not a plain whole number, then one too large
+    // for a long.
+    for (const char* text :
+         {"1", "51", "-3", "many", "12x", " 12", "1e1", "99999999999999999999"}) {
+        ASSERT_THROW(read(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(BigNumberReference, DecimalDivisionAndFloatsMatchStepByStep) {
     Random rnd(20240601);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, rounds = Rounds(3000); i < rounds; ++i) {
+        SCOPED_TRACE(Where(i));
         const Ref a = rnd.Decimal(40, 60);
         Ref b = rnd.Decimal(25, 60);
         if (b.v == 0) {
@@ -292,7 +359,8 @@
 
 TEST(BigNumberReference, NormalizeAndArithmeticMatchStepByStep) {
     Random rnd(77);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0, rounds = Rounds(400); i < rounds; ++i) {
+        SCOPED_TRACE(Where(i));
         // Wide unit indices now and then: long runs of /1000 that cut at 100 digits.
         const long reach = i % 10 == 0 ? 40 : 8;
         RefNum a{rnd.Decimal(30, 110), rnd.Int(-reach, reach)};
@@ -341,7 +409,8 @@
 
 TEST(BigNumberReference, FloatPartsMatchStepByStep) {
     Random rnd(5);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0, rounds = Rounds(600); i < rounds; ++i) {
+        SCOPED_TRACE(Where(i));
         const double x = rnd.Double();
         RefNum want{FromDouble(x), rnd.Int(-3, 6)};
         const BigNumber got(x, static_cast<int32_t>(want.d));
@@ -352,7 +421,8 @@
 
 TEST(BigNumberReference, PowMatchesRepeatedProduct) {
     Random rnd(9);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0, rounds = Rounds(300); i < rounds; ++i) {
+        SCOPED_TRACE(Where(i));
         Ref base = rnd.Decimal(6, 5);
         const long e = rnd.Int(-6, 12);
         // Zero has no inverse, and the reference division would divide by zero.
@@ -369,7 +439,8 @@
 // hands over (a unit index that would go negative, units far apart, long decimals).
 TEST(BigNumberReference, WordSizedSumsMatchGeneralPathAndStepByStep) {
     Random rnd(2024);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0, rounds = Rounds(3000); i < rounds; ++i) {
+        SCOPED_TRACE(Where(i));
         RefNum a{rnd.Decimal(18, i % 7 == 0 ? 28 : 9), rnd.Int(0, 9)};
         // The unit may start out negative here; the constructor and Normalize both bring it up to
         // 0 unless the value is zero.
